When GeneratePuzzleAt gives up, it always says that there is no puzzle of the requested grade, even if none of the seeds it tried produced a numbered board. The grade then had nothing to do with the failure, and asking for another grade is useless advice. In that case the error should say that no board could be numbered and mention the room size limit.

ThinnedWithin returns an empty optional for several unrelated reasons. MakeFullSolution may find no numbered board for the seed, the budget may run out, or the thinning may miss the requested grade. GeneratePuzzleAt sees only the empty optional and moves on to the next seed. After LevelAttempts seeds with budget left, it throws one fixed message that names the grade, the size and the seeds. If every seed failed at the numbering, that message blames the grade, although no puzzle was ever thinned or graded. It also leaves out MaxRoomSize, which is the option most likely to matter there.

The loop has to know whether any seed got past the numbering. I could pass a bool reference into ThinnedWithin, but that function would then report one failure through its return value and another through a parameter. I prefer to split it where the two failures part. GeneratePuzzleAt creates the Random and calls MakeFullSolution itself, and a helper called ThinTo does only the shuffling and thinning and returns a bool. The same Random goes first to MakeFullSolution and then to Shuffle, as today, so a given seed still draws the same board and the same order. That matters because callers rely on fixed seeds for repeatable puzzles.

The budget needs care, because MakeFullSolution also returns nothing when the budget runs out. With the split, an empty result leads to continue. The next pass then finds the budget spent and returns false, and after the last attempt the check below the loop does the same. An interrupted numbering is therefore never reported as a board that cannot be numbered. Expert still skips the second grading, since ThinTo succeeds for Expert only when BeyondDeductions does.

Take a 6 x 6 board with MaxRoomSize 4, Seed 1 and Grade::Hard, and suppose that none of the seeds numbers a board. Today the text starts with "no hard puzzle of 6 x 6 from seed 1 to". With the change it starts with "no numbered board of 6 x 6 with room size up to 4 from seed 1 to", followed by the same last seed. If even one seed does number a board but none reaches the grade, the numbered flag is set and the text stays exactly as it is today. I treat that mixed case as a grade failure, because the options have then been shown to allow a numbered board.

Both failures stay std::runtime_error, so code that catches this type keeps working, and an existing test already expects it for a 2 x 2 Expert request with rooms of at most 2 cells. A new test should pin down the message for options that pass CheckGeneratorOptions but number no board, if such a small case can be found; that still has to be checked. It should also confirm that the board is left alone, which holds because WritePuzzle runs only on success.

@@ -37,22 +37,16 @@
     return beyond && !budget.Spent();
 }
 
-// A board numbered from `seed`, thinned while the deductions of `level`
-// still finish it, or for Expert just beyond where they do; nothing when
-// the seed numbers no board or the budget runs out.
-std::optional<Puzzle> ThinnedWithin(const GeneratorOptions& options, Grade level, const SolveBudget& budget)
+// Thins a fully numbered board, in an order drawn from `random`, while the
+// deductions of `level` still finish it, or for Expert just beyond where
+// they do; false when Expert is not reached or the budget runs out.
+bool ThinTo(Puzzle& puzzle, Grade level, Random& random, const SolveBudget& budget)
 {
-    Random random(options.Seed);
-    std::optional<Puzzle> puzzle = MakeFullSolution(options.Rows, options.Cols, options.MaxRoomSize, random, budget);
-    if (!puzzle)
-        return puzzle;
-    std::vector<int> order(std::size_t(puzzle->CellCount()));
+    std::vector<int> order(std::size_t(puzzle.CellCount()));
     std::iota(order.begin(), order.end(), 0);
     random.Shuffle(order);
-    if (!ThinWithin(*puzzle, std::min(level, Grade::Hard), order, budget) ||
-        (level == Grade::Expert && !BeyondDeductions(*puzzle, order, budget)))
-        return std::nullopt;
-    return puzzle;
+    return ThinWithin(puzzle, std::min(level, Grade::Hard), order, budget) &&
+           (level != Grade::Expert || BeyondDeductions(puzzle, order, budget));
 }
 
 // A grade cut short by the budget is no grade.
@@ -67,21 +61,31 @@
 {
     CheckGeneratorOptions(options);
     const std::uint32_t first = options.Seed;
+    bool numbered = false;   // some seed gave a board to thin
     for (int attempt = 0; attempt < LevelAttempts; ++attempt, ++options.Seed) {
         if (budget.Spent())
             return false;
-        const std::optional<Puzzle> puzzle = ThinnedWithin(options, level, budget);
+        Random random(options.Seed);
+        std::optional<Puzzle> puzzle =
+            MakeFullSolution(options.Rows, options.Cols, options.MaxRoomSize, random, budget);
+        if (!puzzle)
+            continue;
+        numbered = true;
         // Expert was graded on the way; grading again would try every open cell once more.
-        if (level == Grade::Expert ? puzzle.has_value() : IsAt(puzzle, level, budget)) {
+        if (ThinTo(*puzzle, level, random, budget) && (level == Grade::Expert || IsAt(puzzle, level, budget))) {
             WritePuzzle(*puzzle, board);
             return true;
         }
     }
     if (budget.Spent())
         return false;
-    throw std::runtime_error("no " + std::string(GradeNames[std::size_t(level)]) + " puzzle of " +
-                             std::to_string(options.Rows) + " x " + std::to_string(options.Cols) + " from seed " +
-                             std::to_string(first) + " to " + std::to_string(options.Seed - 1));
+    const std::string size = std::to_string(options.Rows) + " x " + std::to_string(options.Cols);
+    const std::string seeds = " from seed " + std::to_string(first) + " to " + std::to_string(options.Seed - 1);
+    // Without a single numbered board the grade is not what failed.
+    if (!numbered)
+        throw std::runtime_error("no numbered board of " + size + " with room size up to " +
+                                 std::to_string(options.MaxRoomSize) + seeds);
+    throw std::runtime_error("no " + std::string(GradeNames[std::size_t(level)]) + " puzzle of " + size + seeds);
 }
 
 }  // namespace qv
